The player-ball tests check too little about headings. The mouse button table starts only from heading 3, so a wrong turn from another heading passes it. The launch cases stop before the ball moves, and the ticks without an outcome check only that the shot is alive and its clock runs, not where the ball went. Please cover left, right and middle button turns and both arrow keys from all four headings. Also check the first step after each launch, the step after a clockwise turn, and the ball's position after a tick without an outcome. The existing checks must stay as strict.

The ball's heading is a code from 0 to 3, and two things depend on it: the step that a tick takes, and the code that a quarter turn produces. The present checks sample this mapping unevenly. The mouse table stores one expected code per button, `dirAfter`, and every row starts by setting `shotDir` to 3. That gives three rows but only two distinct transitions, 3 to 1 and 3 to 2.

A small example shows the weakness. Suppose the right button turned heading 1 into 2 instead of 3. The present table sets `shotDir` to 3, presses the right button, reads 2 and passes, because it never starts from heading 1. With all four starting headings, the row for the right button sets `shotDir` to 1 and expects 3, so the wrong turn fails with a message that names both the button and the starting heading.

The launch loop has a related gap. It confirms `shotDir`, `shotLive`, `Timer3` and `Label7top`, and then moves on to the next case. A heading code alone does not prove that the ball flies into the field, since the step is applied later by the tick. One `tick Timer3` at the end of each case settles it. A ball launched from (0, 0) with heading 3 must be at (130, 130) after that tick, and `Image3` says so directly.

The outcome loop treats a negative `timeLeft` as no outcome. For such a case it checks that `shotLive` is 1 and that `Timer3` is still on, then continues. A ball that stayed alive but did not move, or moved the wrong way, would pass. For a ball at left 0 and top 1000 with heading 2, the present lines look only at the flag and the clock. The new check also expects (-130, 1130), so it pins down that the step is taken even when it carries the ball over the edge.

All of these checks need the same knowledge, so I want it in one place. A table indexed by the heading code, `kHeadings`, holds the step in both axes and the codes after a clockwise and an anticlockwise turn. The alternative is to add columns to each case table, but then the same steps and turns would be repeated in several tests, and a typing mistake in one of them would be hard to spot. The table sits before the first test, where every later test can use it.

The values can be checked on paper. Code 0 is up-left, 1 is up-right, 2 is down-left and 3 is down-right, so a clockwise quarter turn runs 0, 1, 3, 2 and back to 0. The steps are 130 in each axis with the matching signs, which are the same numbers that the `placeBall` helper uses for the target balls. The table must stay literal. Deriving one turn column from the other would save little and would make the expected values harder to read.

I keep the expected values out of the game's own code on purpose. `core/player_ball.h` offers `steerRight` and `steerLeft`, and it would be possible to call them to compute what a key press should give. That would only compare the rules with themselves. An independent table in the test is the point of the exercise.

For the mouse test, `dirAfter` becomes a `clockwise` flag, because the expected code now depends on where the turn starts. The left and middle buttons are anticlockwise and the right one is clockwise. The row for heading 3 still expects 1, 2 and 1 for the left, right and middle buttons, so the three present checks survive unchanged within the larger set.

The arrow keys need their own test because of the latch. The present steering check ends with `steerLatch` at 1 after a press, so a second press without a release would be ignored. Each press in the new test is therefore followed by the release of the same key, and the starting heading is set again before the Left press. The test launches once and never ticks, so the shot stays in flight throughout the loop and no outcome can interfere.

The link between a turn and the movement deserves a separate test. The header says that the next tick recomputes the step after a turn, so the turn itself must not move the ball. Starting at (1500, 3500) with heading 0, the first tick brings the ball to (1370, 3370). A right click leaves it there and changes the heading to 1. The following tick adds 130 to the left and takes 130 from the top, which gives (1500, 3240). If the old step were reused, the ball would be at (1240, 3240) instead, so the two behaviours cannot be confused. I also compare `shotDx` and `shotDy` with the step of the new heading.

The starting point for that test has to leave room for two steps in any direction. Two steps of 130 keep the ball within 260 of (1500, 3500), which is far from the walls of a field 8685 wide and 5955 high. The fixture probably parks the target balls and obstacles well away from there as well; its set-up is worth a look to confirm that. Each pass places the ball afresh through `shotAt`, so no position carries over from one heading to the next.

The comparisons follow the form already used for `Image3`, an array of left, top and visibility. The sums involve whole numbers small enough to be exact in single precision, so plain equality is safe. Visibility is expected to be true in these places because the ball has been launched, or, in the outcome loop, probably because the case's reset shows it. No header or helper has to change, and the game's behaviour is untouched, since all of this only states more precisely what the rules already promise.

@@ -29,6 +29,20 @@
     }
 };
 
+// What a heading code stands for: the step of one tick, and the code after a quarter turn either
+// way. The index is the code. Clockwise the codes run 0, 1, 3, 2 and back to 0.
+struct Heading {
+    int dx, dy;
+    int clockwise, anticlockwise;
+};
+
+constexpr Heading kHeadings[] = {
+    {-130, -130, 1, 2},  // 0, up-left
+    {130, -130, 3, 0},   // 1, up-right
+    {-130, 130, 0, 3},   // 2, down-left
+    {130, 130, 2, 1},    // 3, down-right
+};
+
 TEST_F(PlayerBall, LaunchesFromARandomCornerIntoTheField) {
     struct Case {
         double draw;
@@ -48,6 +62,10 @@
         EXPECT_EQ(s["shotLive"], 1);
         EXPECT_EQ(s["Timer3"][0], true);
         EXPECT_EQ(s["Label7top"], -2000.0);
+        // The first tick shows that the heading really leads away from both walls of the corner.
+        const Heading& h = kHeadings[c.dir];
+        const auto moved = run("tick Timer3");
+        EXPECT_EQ(moved["Image3"], Json::array({c.left + h.dx, c.top + h.dy, true})) << c.draw;
     }
 }
 
@@ -84,17 +102,32 @@
     EXPECT_EQ(s["steerLatch"], 1);
 }
 
+TEST_F(PlayerBall, EachArrowKeyTurnsTheBallItsOwnWayFromEveryHeading) {
+    launchFrom(0.0);
+    for (int dir = 0; dir < 4; ++dir) {
+        const std::string from = "set shotDir " + std::to_string(dir) + "\n";
+        // Each press is followed by its release, or the latch would swallow the next press.
+        auto s = run(from + key(kKeyRight) + keyUp(kKeyRight));
+        EXPECT_EQ(s["shotDir"], kHeadings[dir].clockwise) << "Right from " << dir;
+        s = run(from + key(kKeyLeft) + keyUp(kKeyLeft));
+        EXPECT_EQ(s["shotDir"], kHeadings[dir].anticlockwise) << "Left from " << dir;
+    }
+}
+
 TEST_F(PlayerBall, EachMouseButtonTurnsTheBallItsOwnWay) {
     struct Case {
         int button;
-        int dirAfter;  // from 3, down-right
-    };
-    // Clockwise the codes run 0, 1, 3, 2 and back to 0. From 3 the right button therefore gives 2,
-    // while left and middle go the other way to 1.
-    const Case cases[] = {{kMouseLeft, 1}, {kMouseRight, 2}, {kMouseMiddle, 1}};
+        bool clockwise;
+    };
+    // From 3, down-right, the right button gives 2, while left and middle go the other way to 1.
+    const Case cases[] = {{kMouseLeft, false}, {kMouseRight, true}, {kMouseMiddle, false}};
     for (const Case& c : cases) {
-        const auto s = run("set shotDir 3\n" + mouse(c.button));
-        EXPECT_EQ(s["shotDir"], c.dirAfter) << "button " << c.button;
+        for (int dir = 0; dir < 4; ++dir) {
+            const Heading& h = kHeadings[dir];
+            const auto s = run("set shotDir " + std::to_string(dir) + "\n" + mouse(c.button));
+            EXPECT_EQ(s["shotDir"], c.clockwise ? h.clockwise : h.anticlockwise)
+                << "button " << c.button << " from " << dir;
+        }
     }
 }
 
@@ -105,6 +138,24 @@
     // Two anticlockwise turns from 1 pass through 0 and end at 2.
     s = run(mouse(kMouseLeft) + mouse(kMouseMiddle));
     EXPECT_EQ(s["shotDir"], 2) << "left and middle turn anticlockwise";
+}
+
+TEST_F(PlayerBall, ATurnTakesEffectAtTheNextTick) {
+    launchFrom(0.0);
+    for (int dir = 0; dir < 4; ++dir) {
+        const Heading& before = kHeadings[dir];
+        const Heading& after = kHeadings[before.clockwise];
+        // From (1500, 3500) there is room for two steps in any direction.
+        shotAt(1500, 3500, dir);
+        const double left = 1500 + before.dx;
+        const double top = 3500 + before.dy;
+        auto s = run(mouse(kMouseRight));
+        EXPECT_EQ(s["Image3"], Json::array({left, top, true})) << "the turn itself moves nothing, from " << dir;
+        s = run("tick Timer3");
+        EXPECT_EQ(s["Image3"], Json::array({left + after.dx, top + after.dy, true})) << "turned from " << dir;
+        EXPECT_EQ(s["shotDx"], after.dx);
+        EXPECT_EQ(s["shotDy"], after.dy);
+    }
 }
 
 TEST_F(PlayerBall, OutcomesOfATick) {
@@ -143,6 +194,9 @@
         if (c.timeLeft < 0) {
             EXPECT_EQ(s["shotLive"], 1);
             EXPECT_TRUE(s["Timer3"][0]);
+            // The step is taken in full, even where it leads over the edge of the field.
+            const Heading& h = kHeadings[c.dir];
+            EXPECT_EQ(s["Image3"], Json::array({c.left + h.dx, c.top + h.dy, true})) << "it flies on by one step";
             continue;
         }
         EXPECT_EQ(s["shotLive"], 0);
